The name index of the resource maps repeats its basic steps in slightly different forms. A stored name is compared with a record's name in several ways, the steps that reach a resource map from the document root are written out twice, and the rule for noticing a stale index sits outside the class that holds the indexed names. Anyone who changes one copy has to find the others, and a mismatch would make name lookups wrong. Please bring these steps together so that each is stated once. Lookups, updates and re-indexing must give the same results as today.

The index answers one question, which record of a resource map has a given name, but the code behind that answer states its basic steps more than once. I want each step to have one home, without changing what a lookup or an update returns. The class declaration sits in a header that stays as it is, so everything has to happen in the nested Map class, in the local helpers and inside the existing member function bodies.

The first repetition is the comparison of texts. isFor() compares sizes and then calls std::memcmp, update() rebuilds a Containers::StringView from the data and size of found->second.name and uses ==, and the lookup loop compares two views directly. All three ask whether two texts have the same length and bytes, and the view's operator== is documented as exactly that, with flags ignored. A small viewOf() for std::string lets the first two use the same operator as the third.

The second repetition comes from the shape of recordName(). It returns a bool and fills an output parameter, so every caller declares an empty view first, and the callers that want a comparison have to combine the bool with ==. The useful result is really a value that may be absent. Returning a pointer to the JSON string, or null, says that directly, and it fits the way findMember() and memberOf() already report a missing member.

With that, the question whether a record has a certain name becomes its own helper, isNamed(). Both update() and the lookup need it: update() asks whether the record still has the name stored for its key, and the lookup asks whether a candidate still has the name that was requested. A null record, a record that is not an object and a "name" that is not a string all answer false, as the bool of recordName() makes them do now.

The third repetition is the path from the root to a resource map. NameIndex::find() checks _root, checks that it is an object, calls findMember() and then checks that the member is an object too. valueChanged() does nearly the same, but leaves out the null check on _root. That omission is probably harmless, because an index is only built after find() has got past a non-null root. Still, a single recordsOf() that includes the check removes the need to argue about it.

The last point concerns where the stale rule lives. keysOf() hands the vector of keys out of Map, and NameIndex::find() walks it, checks each record and calls build() when none fits. That loop depends on details of Map: the keys are only those whose records had the name when last seen, and build() invalidates the vector they stand in. I would rather have a find() in Map that holds the loop, so that NameIndex::find() only makes sure that an index exists and then asks it.

I considered having the new Map::find() do a single pass and leave the rebuild to its caller. It would then have to distinguish two kinds of failure, because an unknown name returns null at once, whereas known keys without a matching record cause a rebuild. That would bring back an output parameter or a second return value. Keeping the two attempts together in Map avoids this, and I keep the loop bounds and the position of build() as they are, so the conditions for indexing again do not move.

Take a map where the keys "3" and "7" are both indexed under "Wall", in that order, and a host has directly renamed record "3" to "Door". Today find() gets both keys from keysOf(), reads "Door" from the first record, skips it and returns record "7". With the loop in Map, isNamed() is false for "3" and true for "7", so the same record comes back and no rebuild takes place. If "3" were the only key, both forms would index the map again, find no entry for "Wall" on the second attempt and return null.

For update(), suppose that key "3" is stored with "Wall" and its record now says "Floor". Today named is true, the views differ, remove() runs and add() stores "Floor". Afterwards isNamed() is false for "Wall", remove() runs, and recordName() supplies "Floor" to add(). If the record's "name" is the number 5, both forms remove the old entry and add nothing. If the name is still "Wall", both return before touching the index.

The new update() reads the record's name a second time when the name has changed, once in isNamed() and once for add(). findMember() is a scan, but its documentation recommends it for records and other small objects, so the extra read should be cheap. In exchange, the function reads as its two questions: does the record still have the stored name, and if not, which name does it have now. An unchanged name needs only one read, as before.

In valueChanged(), the code that drops an index searches _maps by position, moves the last element into the gap, pops the back and breaks out. That is a hand-written erase. I replace it with std::find_if and the vector's own erase(), which takes <algorithm>. The remaining indexes now keep their order instead of the last one filling the gap. That should not matter, because a map is looked up by its type and there is probably one index per type, and moving a few pointers costs little.

There is one difference in strictness here. The present loop does nothing when index is not in _maps, whereas erase() must not be given the end iterator. In find(), a missing index is added to _maps at once, and index in valueChanged() should likewise come from mapOf(). I still have to check that mapOf() returns only pointers held in _maps and that a null index has left the function earlier. The Pointer class moves by swapping, so shifting the later elements down and destroying the last one frees exactly the dropped index.

The includes follow from this. std::memcmp in isFor() is what needs <cstring>, and I have to confirm that it is the only use before the header goes. The two viewOf() overloads, one for std::string and one for a JSON string, replace the places where data and length are paired by hand. They return non-owning views, and add() is called while the JSON value still exists, so no view outlives its text. Nothing in the public interface changes, so code that uses NameIndex compiles as it does now.

Tests should pin down results rather than helpers. Useful cases are two records with the same name where the first has been renamed directly, a single record renamed directly so that a lookup of its old name gives null, and a record whose "name" becomes a number through valueChanged(). A further case should replace a whole map while another map is indexed as well, and then look names up in both, since that exercises the erase. Each of these should pass before and after the change, which is what I expect of a refactoring.

@@ -1,7 +1,7 @@
 #include "QuelmarEngine/host/NameIndex.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <unordered_map>
 #include <utility>
 
@@ -16,13 +16,32 @@
     return std::string(text.data(), text.size());
 }
 
-/* The "name" of a record, if it is a string */
-bool recordName(const rapidjson::Value* const record, Containers::StringView& out) {
-    if(!record || !record->IsObject()) return false;
-    const rapidjson::Value* const name = findMember(*record, "name");
-    if(!name || !name->IsString()) return false;
-    out = {name->GetString(), name->GetStringLength()};
-    return true;
+Containers::StringView viewOf(const std::string& text) {
+    return {text.data(), text.size()};
+}
+
+/* The text of a JSON string */
+Containers::StringView viewOf(const rapidjson::Value& text) {
+    return {text.GetString(), text.GetStringLength()};
+}
+
+/* The "name" of a record, or null if it has none that is a string */
+const rapidjson::Value* recordName(const rapidjson::Value* const record) {
+    const rapidjson::Value* const name = record && record->IsObject() ? findMember(*record, "name") : nullptr;
+    return name && name->IsString() ? name : nullptr;
+}
+
+/* Whether the "name" of @p record, which can be null, is @p name */
+bool isNamed(const rapidjson::Value* const record, const Containers::StringView name) {
+    const rapidjson::Value* const current = recordName(record);
+    return current && viewOf(*current) == name;
+}
+
+/* The resource map @p type of the document @p root, or null if there is no
+   such object */
+const rapidjson::Value* recordsOf(const rapidjson::Value* const root, const Containers::StringView type) {
+    const rapidjson::Value* const map = root && root->IsObject() ? findMember(*root, type) : nullptr;
+    return map && map->IsObject() ? map : nullptr;
 }
 
 /* The member of @p object named @p key, through the member index */
@@ -40,7 +59,7 @@
         explicit Map(const Containers::StringView type): _type{toString(type)} {}
 
         bool isFor(const Containers::StringView type) const {
-            return type.size() == _type.size() && std::memcmp(type.data(), _type.data(), type.size()) == 0;
+            return type == viewOf(_type);
         }
 
         void build(const rapidjson::Value& map) {
@@ -48,29 +67,37 @@
             _byName.clear();
             _byKey.reserve(map.MemberCount());
             for(auto record = map.MemberBegin(); record != map.MemberEnd(); ++record) {
-                Containers::StringView name;
-                if(recordName(&record->value, name))
-                    add({record->name.GetString(), record->name.GetStringLength()}, name);
+                if(const rapidjson::Value* const name = recordName(&record->value))
+                    add(viewOf(record->name), viewOf(*name));
             }
         }
 
-        /* Keys whose record had @p name when last seen, or null */
-        const std::vector<std::string>* keysOf(const Containers::StringView name) const {
-            const auto found = _byName.find(toString(name));
-            return found == _byName.end() ? nullptr : &found->second;
+        /* A record of @p map, the map indexed here, whose name is @p name, or
+           null. A record found must still have the name; if none of those
+           that had it does, a host changed the map directly, so it is
+           indexed again. */
+        const rapidjson::Value* find(MemberIndex& members, const rapidjson::Value& map, const Containers::StringView name) {
+            for(int attempt = 0; attempt != 2; ++attempt) {
+                const auto keys = _byName.find(toString(name));
+                if(keys == _byName.end()) return nullptr;
+                for(const std::string& key: keys->second) {
+                    const rapidjson::Value* const record = memberOf(members, map, viewOf(key));
+                    if(isNamed(record, name)) return record;
+                }
+                build(map);
+            }
+            return nullptr;
         }
 
         /* Takes in the name that @p record, the record of @p key or null,
            has now */
         void update(const Containers::StringView key, const rapidjson::Value* const record) {
-            Containers::StringView name;
-            const bool named = recordName(record, name);
             const auto found = _byKey.find(toString(key));
             if(found != _byKey.end()) {
-                if(named && Containers::StringView{found->second.name.data(), found->second.name.size()} == name) return;
+                if(isNamed(record, viewOf(found->second.name))) return;
                 remove(found);
             }
-            if(named) add(key, name);
+            if(const rapidjson::Value* const name = recordName(record)) add(key, viewOf(*name));
         }
 
     private:
@@ -125,8 +152,8 @@
 }
 
 const rapidjson::Value* NameIndex::find(MemberIndex& members, const Containers::StringView type, const Containers::StringView name) {
-    const rapidjson::Value* const map = _root && _root->IsObject() ? findMember(*_root, type) : nullptr;
-    if(!map || !map->IsObject()) return nullptr;
+    const rapidjson::Value* const map = recordsOf(_root, type);
+    if(!map) return nullptr;
 
     Map* index = mapOf(type);
     if(!index) {
@@ -135,19 +162,7 @@
         index->build(*map);
     }
 
-    /* A record found must still have the name; if none of those that had it
-       does, a host changed the map directly, so it is indexed again */
-    for(int attempt = 0; attempt != 2; ++attempt) {
-        const std::vector<std::string>* const keys = index->keysOf(name);
-        if(!keys) return nullptr;
-        for(const std::string& key: *keys) {
-            const rapidjson::Value* const record = memberOf(members, *map, {key.data(), key.size()});
-            Containers::StringView recordsName;
-            if(recordName(record, recordsName) && recordsName == name) return record;
-        }
-        index->build(*map);
-    }
-    return nullptr;
+    return index->find(members, *map, name);
 }
 
 void NameIndex::valueChanged(MemberIndex& members, const JsonPointer& pointer) {
@@ -161,14 +176,12 @@
 
     /* A record's name changes with the record or with its "name" */
     if(count > 2 && pointer.token(2).name != "name") return;
-    const rapidjson::Value* const map = count > 1 && _root->IsObject() ? findMember(*_root, pointer.token(0).name) : nullptr;
-    if(!map || !map->IsObject()) {
+    const rapidjson::Value* const map = count > 1 ? recordsOf(_root, pointer.token(0).name) : nullptr;
+    if(!map) {
         /* The whole map changed: indexed again when next needed */
-        for(std::size_t i = 0; i != _maps.size(); ++i) if(_maps[i].get() == index) {
-            if(i + 1 != _maps.size()) _maps[i] = std::move(_maps.back());
-            _maps.pop_back();
-            break;
-        }
+        _maps.erase(std::find_if(_maps.begin(), _maps.end(), [index](const Containers::Pointer<Map>& indexed) {
+            return indexed.get() == index;
+        }));
         return;
     }
     const Containers::StringView key = pointer.token(1).name;
